Charts fed from this data source go wrong when a record carries a close price but no open, high or low, as the points of a fund's net-value history do. The missing prices count as zero, so the price scale collapses to zero or is dragged down to it, and the candle gets an open, high and low of 0. Such records should be scaled and plotted at their close. If a history made up only of such records has a single value throughout, the scale should still have some height around it. Records with an open, high or low keep their present points.

The data source takes its records as TYSecurity values, and those start with every number at 0. A K-line bar fills open, high, low and close. A point of a fund's history puts its net value in closePrice alone, so openPrice, highPrice and lowPrice stay at 0. Nothing in this code distinguishes the two kinds of record, and it treats those zeros as real prices.

The damage shows in two places. In seriesAtIndex, low and high start from the first record's lowPrice and highPrice, and the loop then compares only those two fields. In dataPointAtIndex, series 0 passes the four raw prices on under the names Open, High, Low and Close. The first place ignores the only price that the record has, and the second mixes that price with three zeros.

Take two records with closes of 1.20 and 1.25 and nothing else. Today low and high both start at 0 and stay there, so the y axis gets a range from 0 to 0. The point for the first record has Open 0, High 0, Low 0 and Close 1.20. That candle contradicts itself, because its close lies above its high. With the new code the scale runs from 1.20 to 1.25, and the first point has 1.20 for all four values.

A mixed list suffers as well. If one bar has a low of 50 and a high of 58, and another record has only a close of 54, the present loop takes the minimum of 50 and 0 and produces a scale from 0 to 58. The real bar is then squeezed into the top of the chart. Once the second record counts as 54 for both low and high, the scale is 50 to 58.

Both places need the same answer, so I put the rule into one helper, candlePrices, which returns the four prices that a record is plotted with. If the scale and the points each had their own substitution, they could drift apart, and a candle could end up outside the range computed for it. The test for such a record is a separate function, hasOnlyClose, because the scale code also needs it on its own.

The condition is deliberately narrow: the close is not 0, and open, high and low are all exactly 0. Exact comparison is right here because 0 is the initial value of the field and not the result of arithmetic. If a record has any of the other three prices, it passes through with its own figures, including a zero in a single field. Guessing at half-filled bars would change points that callers receive today, and a missing open alone does not say what the bar looked like.

I also consider using the previous record's close as the open, so that the candles show the movement from day to day. That would be an invented figure, though, and the first record has no predecessor. It would also make a point depend on the order of its neighbours, whereas dataPointAtIndex reads just one record now. A flat candle at the net value states exactly what the record says.

Substituting the close brings up a case that matters more for net values than for bars. A history with a single record, or one whose value never moves, has the same low and high. The scale would then have the right position but no height. So when every record has only a close and low equals high, I widen the range by five per cent of the value on each side. A single close of 2.00 gives a scale of about 1.90 to 2.10, where the present code gives 0 to 0.

I limit that margin to lists in which all records have only a close. A flat stock bar, with low and high both at 50, yields 50 to 50 today and continues to do so, because changing the scale for ordinary bars is not part of this request. The margin itself cannot be zero, since hasOnlyClose demands a non-zero close. I take the absolute value so that a negative figure, however unlikely for a net value, cannot turn the range upside down.

A record with no price at all is a different matter. Its close is 0, so hasOnlyClose is false, and it still counts as 0 in the scale and in its point. The record type cannot distinguish an unfilled number from a real zero, so I prefer not to decide here that such a record should vanish. The empty list is also unaffected: the new scale code sits inside the check for a non-empty list, so the fallback of 10 to 40 remains.

Little else has to change. The opening comment of the file should say how a record with only a close is treated, because it describes what asking for series 0 does. The standard header cmath is needed for std::abs on a double. The point for series 1 reads dealsVolume and has nothing to do with these prices. How the chart draws a candle with four equal values is up to the chart component; it probably appears as a short flat mark, which still has to be checked on screen.

A test should pin down the scale and the points together. Closes of 1.20 and 1.25 should give a default y range of 1.20 to 1.25 and a first point with four values of 1.20. The mixed list should give 50 to 58. A single close of 2.00 should give roughly 1.90 to 2.10, compared with a tolerance because the margin is a floating-point product. A bar with only its open missing should still report Open 0, and a flat bar at 50 should keep its range of 50 to 50, which guards the narrow condition from both sides.

@@ -2,7 +2,8 @@
  * Answers a chart's requests for series, points and axes from the record list its owner sets.
  * Asking for series 0 does more than return candles: it also rescales the chart's main price axis
  * to the records and fixes the date window, so the records should be in place before the chart
- * asks. Points are then built one at a time from the same list.
+ * asks. Points are then built one at a time from the same list. A record that carries a close but
+ * no open, high or low, such as one net value of a fund, is scaled and plotted at that close.
  */
 #include "Datasource.h"
 
@@ -12,6 +13,39 @@
 #include "charts/ChartView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Room left on each side of a net value that never moves, as a share of the value.
+constexpr double kFlatScaleMargin = 0.05;
+
+// The four prices a record is scaled and plotted with.
+struct CandlePrices
+{
+    double open;
+    double high;
+    double low;
+    double close;
+};
+
+// True for a net-value point: its price is in closePrice, and the other three prices were never
+// filled and still hold 0. A bar with any one of those three set does not count.
+bool hasOnlyClose(const TYSecurity& r)
+{
+    return r.closePrice() != 0 && r.openPrice() == 0 && r.highPrice() == 0 && r.lowPrice() == 0;
+}
+
+// The scale and the points both read prices through here, so a candle always fits its scale.
+CandlePrices candlePrices(const TYSecurity& r)
+{
+    const double close = r.closePrice();
+    if (hasOnlyClose(r))
+        return {close, close, close, close};
+    return {r.openPrice(), r.highPrice(), r.lowPrice(), close};
+}
+
+} // namespace
 
 Datasource::Datasource(QObject* parent)
     : QObject(parent)
@@ -37,11 +71,22 @@
             // Starting from the first record keeps the fallback figures out of the result: lows of
             // 52 and 50 with highs of 55 and 58 give 50 to 58, where a start at 10 would stretch
             // the scale down to 10.
-            low = m_records.first().lowPrice();
-            high = m_records.first().highPrice();
+            const CandlePrices first = candlePrices(m_records.first());
+            low = first.low;
+            high = first.high;
+            bool closesOnly = true;
             for (const TYSecurity& r : m_records) {
-                low = std::min(low, r.lowPrice());
-                high = std::max(high, r.highPrice());
+                const CandlePrices prices = candlePrices(r);
+                low = std::min(low, prices.low);
+                high = std::max(high, prices.high);
+                closesOnly = closesOnly && hasOnlyClose(r);
+            }
+            // A single net value, or one that never moves, would leave the scale without height:
+            // 2.00 alone gives about 1.90 to 2.10.
+            if (closesOnly && low == high) {
+                const double margin = std::abs(low) * kFlatScaleMargin;
+                low -= margin;
+                high += margin;
             }
         }
         if (ChartAxis* y = chart->yAxis()) {
@@ -82,10 +127,13 @@
     // A date text that cannot be read gives an empty x value instead of an invalid date.
     const QVariant x = date.isValid() ? QVariant(date) : QVariant();
     switch (seriesIndex) {
-    case 0:
-        return ChartDataPoint::multiValue(x, {{QStringLiteral("Open"), r.openPrice()},
-            {QStringLiteral("High"), r.highPrice()}, {QStringLiteral("Low"), r.lowPrice()},
-            {QStringLiteral("Close"), r.closePrice()}});
+    case 0: {
+        // A record with only a close becomes a flat candle at that close.
+        const CandlePrices prices = candlePrices(r);
+        return ChartDataPoint::multiValue(x, {{QStringLiteral("Open"), prices.open},
+            {QStringLiteral("High"), prices.high}, {QStringLiteral("Low"), prices.low},
+            {QStringLiteral("Close"), prices.close}});
+    }
     case 1:
         // Volume is plotted in millions, so 2,500,000 becomes 2.5.
         return ChartDataPoint(x, r.dealsVolume() / 1000000.0);
